The command line's tests cover a full disk while the script is being written, but not while the sheet is. Cover a sheet that outgrows the disk, both with and without an old sheet in place. Also check that a failed script write leaves no temporary file behind, since users rely on failed exports being harmless.

The full-disk case caps every file the run writes at 64 * 1024 bytes. The 4 x 2 sheet fits under that cap, so the report says "Wrote", and it is the script that fails with status 3. The test then checks that the data file still holds "old", but it does not look for temporary files in the folder. A named temporary file left beside the data file would therefore pass unnoticed. The sheet is a binary file produced by the PNG writer, so its failure deserves a check of its own on a plain file.

I reuse the `fileSize` limit because it makes an ordinary write fail partway, as a full disk would. A device node is no substitute: `AtomicFile` writes straight through to a device, so no old file or temporary file is involved. The sheet has to exceed the cap even after compression, which a plain-coloured frame would not do. `noiseFrames(1)` supplies one 256 x 256 frame of noise, which is 262144 bytes of RGBA and hardly compresses, so it stays well above 65536 bytes.

Two starting states matter. With no sheet at the path, the failed run must not leave a partial one there. With "old sheet" at the path, those bytes must survive. The same helper runs both cases and expects status 3, empty standard output and the "Save Error!" message naming the sheet. I expect no further line after that message, because the script's failure under the same cap has none and the sheet probably reports the same way.

For the temporary files, `temporaryFiles` finds names containing ".tmp.", which is the form `AtomicFile` uses where the file system refuses unnamed files. Where unnamed files work, the list is empty anyway, so the check holds on both kinds of file system. For example, if a failed script write left "data.txt.tmp.abcdef" behind, the present checks would still pass because the data file reads "old". With the added check, the list holds one name and the test fails.

@@ -295,6 +295,24 @@
   EXPECT_EQ(script(sheet(), "/dev/stdout"), (CliRun{0, "f1\nf2\n", kept}));
 }
 
+// A full disk under the sheet: the noise hardly compresses, so the sheet
+// outgrows the limit. No partial sheet appears, and an old one stays.
+TEST_F(CliRunTest, AFailedSheetWriteLeavesTheOldSheetAndNoTemporaryFile) {
+  noiseFrames(1);
+  const auto expectFailure = [&] {
+    EXPECT_EQ(run({"--sheet", sheet(), folder()}, {.fileSize = 64 * 1024}),
+              (CliRun{3, "",
+                      "Save Error! Unable to save the sprite sheet/strip to \"" + sheet() +
+                          "\".\n"}));
+    EXPECT_TRUE(temporaryFiles(dir_.path()).empty());
+  };
+  expectFailure();
+  EXPECT_FALSE(testing::fileExists(sheet()));
+  testing::writeFile(sheet(), "old sheet");
+  expectFailure();
+  EXPECT_EQ(testing::readFile(sheet()), "old sheet");
+}
+
 // A template whose loop would run two billion times, far longer than a test.
 constexpr std::string_view kEndlessTemplate =
     "ov.Extension = \".txt\"\nov.Repeat\nov.ImageName ov.ImageX ov.ImageY\nov.Until = 2000000000\n";
@@ -311,6 +329,7 @@
             (CliRun{3, "Wrote " + sheet() + ": 4 x 2 pixels, 1 frame.\n",
                     "Save Error! Unable to save the script to \"" + data + "\".\n"}));
   EXPECT_EQ(testing::readFile(data), "old");
+  EXPECT_TRUE(temporaryFiles(dir_.path()).empty());
   // A closed pipe: reported, not a silent death.
   EXPECT_EQ(run({"--sheet", sheet(), "--script", endless, "--data", "-", folder()},
                 {.closedStandardOutput = true}),
